Date-time text that writes midnight as the end of a day, such as "2024-02-28T24:00:00Z", comes back from `DateTime::ParseXml` as an empty result. XML Schema allows this form and defines it as the first instant of the following day. Documents and JSON values that use it should therefore parse, with or without an offset, as long as the resulting universal time is representable. Hour 24 with a non-zero minute, second or fraction must still be refused. Text that parses today must keep giving the same value, and the text we write must not change.

`ParseXml` reads the hour, minute and second as two-digit numbers and checks nothing about them except the digits and the colons. It then hands them to the `DateTime` constructor inside a `try` and turns `std::out_of_range` into `std::nullopt`. That works for a month 13 or a February 30, but it also means that the text can express no time of day beyond what the constructor takes. The constructor probably stops at hour 23, as a calendar type normally does, so "24:00:00" ends in the catch block.

XML Schema treats that spelling as valid. An hour of 24 is allowed when the minute, the second and any fraction are zero, and the value is the first instant of the next day. Both the XML reading and the JSON reading in the engine go through `ParseXml`, so a document from a tool that marks the end of an interval this way loses its date in either format. An end time is exactly where a writer would choose that notation.

I do not want to relax the constructor. Its parts are numbers passed by code, and a caller that passes hour 24 has more likely made a mistake than used a notation. Hour 24 is a feature of the text format, so the rule belongs in the parser. The constructor keeps its present behaviour for everyone who builds a `DateTime` from parts.

The smallest local fix is to test for `h == 24` after the fraction, check that the rest is zero, reset the hour and carry a day along. I prefer to read the whole time of day in one helper, `TimeOfDay`, which returns ticks since midnight. The rule concerns hour, minute, second and fraction together, and as a tick count it becomes a single comparison: the value may be at most `TICKS_PER_DAY`. The time "24:00:00" gives exactly that limit, while "24:00:00.0000001" is one tick above it and "25:00:00" is an hour above it. No special case for the hour is needed.

The constructor now receives only the date, so the helper has to take over the range checks for the time. The tick limit covers the hour, but not the minute and second. A text such as "10:75:00" would otherwise add up to a quarter past eleven and be accepted quietly. So `mi > 59` and `sec > 59` are refused explicitly before the ticks are calculated. None of the fields can be negative, because `Digits` accepts no sign.

The fraction loop moves into the helper with its rules intact. Up to seven digits are read, an eighth makes the text invalid, and a point without digits does too. A fraction of zeros after hour 24, as in "24:00:00.000", adds no ticks and is therefore accepted, which is also what the format says. A date without a "T" leaves `timeTicks` at zero and still means midnight.

The last step needs some care. At present the fraction is added first and the offset is subtracted afterwards, and each `AddTicks` checks its own result. With hour 24 that order would refuse "9999-12-31T24:00:00+01:00", because the local time lies just past the last representable tick, although the universal time is 23:00 on December 31. I therefore pass `timeTicks - offsetTicks` to a single `AddTicks`, so that just the final instant is checked. The difference is at most about a day and a half in either direction, far from any overflow. For texts that parse today the sum is the same. "0001-01-01T00:00:00+01:00" still falls below tick 0 and still gives an empty result.

Take "2024-02-28T24:00:00Z" as an example. Under the present lines `h` is 24, the constructor throws and the caller gets `std::nullopt`. Under the new lines `TimeOfDay` returns 864000000000 ticks, the offset is zero, and the result is 2024-02-29 at 00:00:00, with the leap day handled by the ordinary day arithmetic. For "9999-12-31T24:00:00+01:00" the time is 864000000000 ticks and the offset 36000000000, so 828000000000 ticks are added to the start of that day. That is 23:00:00, well inside the range. With "Z" instead of the offset the same text lands one tick past `MAX_TICKS` and stays empty.

Writing is unaffected, since a `DateTime` stores ticks and keeps no trace of how the text spelled them. A value read from "24:00:00" is written as "00:00:00" on the next day. The comment at the top of the file says that `ParseXml` builds its result through the constructor's checks. That is no longer the whole story for the time of day, so I correct it.

Tests should pin the plain case across a month end and a year end, and the two texts for 9999-12-31 described above. They should also check that "24:00:01", "24:01:00" and "24:00:00.0000001" are refused, along with "25:00:00", "10:60:00" and "10:00:60", because those limits now rest on the helper. An ordinary time with a fraction and an offset, compared with its known ticks, guards the combined sum.

@@ -3,8 +3,9 @@
  * range-checked arithmetic on that count. Dates go through day numbers: DaysFromCivil and
  * CivilFromDays undo each other, and the time of day is what remains within a day. The public
  * constructors refuse anything outside years 1 to 9999, so the other methods can rely on 0 <=
- * _ticks <= MAX_TICKS. ParseXml builds its result through the same checks and turns their
- * exception into an empty result.
+ * _ticks <= MAX_TICKS. ParseXml checks the time of day itself, because XML has an hour 24 that the
+ * constructor refuses. The date and the final sum go through the same checks as elsewhere, and
+ * their exception becomes an empty result.
  */
 #include "engine/platform/DateTime.h"
 
@@ -96,6 +97,35 @@
     ++pos;
     return true;
 }
+
+// Reads "HH:MM:SS" and an optional fraction at `pos` as ticks since midnight. XML also allows
+// "24:00:00" for the end of the day, which gives a whole day, the first instant of the next one.
+bool TimeOfDay(std::string_view s, std::size_t& pos, std::int64_t& out) {
+    int h = 0, mi = 0, sec = 0;
+    if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, sec))
+        return false;
+    // Without this test "10:75:00" would quietly become 11:15. The hour is covered by the last line.
+    if (mi > 59 || sec > 59) return false;
+    std::int64_t fractionTicks = 0;
+    if (Expect(s, pos, '.')) {
+        int digits = 0;
+        // The scale is the worth of the next digit in ticks: ".25" adds 2 * 1000000 and 5 *
+        // 100000, which is 2500000.
+        std::int64_t scale = DateTime::TICKS_PER_SECOND;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+            // After seven digits the scale is 1, so an eighth would be worth nothing; the text
+            // is refused instead of being cut short.
+            if (++digits > 7) return false;
+            scale /= 10;
+            fractionTicks += (s[pos++] - '0') * scale;
+        }
+        if (digits == 0) return false;
+    }
+    out = ((h * 60LL + mi) * 60 + sec) * DateTime::TICKS_PER_SECOND + fractionTicks;
+    // Hour 24 passes only with zeros after it, since anything more exceeds a day.
+    return out <= DateTime::TICKS_PER_DAY;
+}
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : _ticks(ticks) { CheckRange(ticks); }
@@ -174,32 +204,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0, d = 0;
     if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
         !Digits(s, pos, 2, d))
         return std::nullopt;
-    std::int64_t fractionTicks = 0;
-    if (pos < s.size() && s[pos] == 'T') {
-        ++pos;
-        if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') ||
-            !Digits(s, pos, 2, sec))
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            // The scale is the worth of the next digit in ticks: ".25" adds 2 * 1000000 and 5 *
-            // 100000, which is 2500000.
-            std::int64_t scale = TICKS_PER_SECOND;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                // After seven digits the scale is 1, so an eighth would be worth nothing; the text
-                // is refused instead of being cut short.
-                if (++digits > 7) return std::nullopt;
-                scale /= 10;
-                fractionTicks += (s[pos++] - '0') * scale;
-            }
-            if (digits == 0) return std::nullopt;
-        }
-    }
+    // A date alone is midnight.
+    std::int64_t timeTicks = 0;
+    if (Expect(s, pos, 'T') && !TimeOfDay(s, pos, timeTicks)) return std::nullopt;
     // An offset may also follow a date alone: "2024-03-05+02:00" is 22:00 on March 4 in universal
     // time. Text with no offset is taken as universal time already.
     std::int64_t offsetTicks = 0;
@@ -217,10 +228,12 @@
     }
     // Anything left over makes the whole text invalid.
     if (pos != s.size()) return std::nullopt;
-    // Only the number of digits was checked so far. A month 13 or a February 30 is refused by the
-    // constructor, and "0001-01-01T00:00:00+01:00" fails when the offset takes it below tick 0.
+    // Of the date only the number of digits was checked so far. A month 13 or a February 30 is
+    // refused by the constructor, and "0001-01-01T00:00:00+01:00" fails when the offset takes it
+    // below tick 0. Time and offset are added in one step, because "9999-12-31T24:00:00+01:00" is
+    // in range although its local time is not.
     try {
-        return DateTime(y, mo, d, h, mi, sec).AddTicks(fractionTicks).AddTicks(-offsetTicks);
+        return DateTime(y, mo, d).AddTicks(timeTicks - offsetTicks);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
